The tests for "Calcular" say too little about the intermediate results. At the larger orders only x is compared with an independent solve, so a wrong number or colour in the L/U grid, or a wrong c, would pass as long as x came out right. The check that a fault empties earlier results skips c, and order 10 never goes on from its faults to a solution. I want L, U, their colours and c held to the system that was typed at every order from 2 to 10, without relying on a second copy of the program's factorization. The existing checks must stay.

The test that walks the orders from 2 to 10 types a diagonally dominant system, presses the calculate button and compares each cell of the x grid with Gaussian elimination with partial pivoting. After that it only looks at sizes and positions. Nothing in that loop reads the numbers in the grids kLU and kC, so whatever they show there goes unchallenged.

The fixed cases do compare L, U and c as texts, but they are small systems. The program computes x from numbers in memory, and the grids are probably written in separate statements. A mistake in what is written to L/U or c at order 7 could therefore leave x perfect and the suite green. A user who reads the decomposition would see wrong factors, and the decomposition is the point of this dialog.

The direct remedy would be to factorize the system again in the test and compare cell by cell. I decide against it. The header that provides GaussPivoteo states that it is an algorithm none of the programs uses, so that agreement is evidence and not a copy. A hand-written elimination without exchanges would be the same algorithm the dialog runs, and a shared misunderstanding would pass on both sides.

GaussPivoteo cannot supply the factors either. It returns only x, and it may exchange rows, so its triangular matrix would belong to a reordered system. The dialog does not exchange rows, so the two sets of factors would not have to match.

What I can check without a second factorization is what the results mean. L times U must give back A, L times c must give b, and U times x must give c. With ones on the diagonal of L and no zero pivot, only one pair of factors satisfies the first product. The three products therefore pin down all the result grids, and they need only multiplication and the values that were typed.

The grids show rounded numbers: four decimals for L and U, six for c and eight for x. A fixed tolerance would be a guess. With L showing 0.6667 for two thirds and a pivot of 6, the product is 4.0002 where A holds 4, so a tolerance of 0.0001 would reject a correct result. A tolerance wide enough for every order would be loose at the small ones.

So each sum of products carries its own margin. If two shown numbers p and q are each within half a unit of the last decimal, their product is off by at most |p| times the half unit of q, plus |q| times the half unit of p, plus the product of both half units. For 0.6667 times 6 that is about 0.00033, which accepts the 0.0002 difference. I add 1e-9 for floating-point arithmetic, far above the error that doubles of this size accumulate. The ones on the diagonal of L are not shown in the grid, so they enter as exact factors. For U times x the right-hand side is itself a shown c, so its half unit joins the margin.

Reading a number back from a cell has to be strict as well. Numero uses ToCDouble, which does not depend on the locale, and it also requires the expected count of decimals after the point. Without that count, a grid that showed fewer decimals could still land inside the margin. A not-a-number value fails the products.

The colour rule, red on and above the diagonal and blue below it, now sits inside the loop of the fixed cases. I move it to CompruebaColores so that the order walk can apply it too. The fixed cases call it after their text comparison with the same colours and the same cells, and each failure still names its row and column. Nothing they check today is lost.

I also want one larger fixed case with exact texts, because the products tolerate rounding and the texts do not. I build an order 4 system from whole-number factors, with L rows 1; 2, 1; -1, 3, 1; 4, 0, -2, 1 and a U whose diagonal is 2, 1, -2, 4. With x equal to 1, -2, 3, -1 this gives c equal to -6, 5, -7, -4 and b equal to -6, -7, 14, -14. All intermediate values are whole, so the order of operations cannot change a digit, and the zero in L comes from zero divided by the positive pivot 1, so it prints without a minus sign.

That system also shows the difference in strength. In row 3, column 3, the product is (-1)(-1) + 3·2 - 2 = 5, which is what A holds. Suppose the grid showed 2.0000 instead of 3.0000 in row 3, column 2, while x stayed correct. An order walk that looks only at x accepts that. With the products, row 3, column 2 gives -1 + 2 = 1 where A holds 2, and the margin there is a few ten-thousandths, so the check fails and names the row and column.

The step that puts a fault in b after a solution checks that L/U and x are empty but says nothing of c. Its comment speaks of the results, and c is one of them, so I add it. I expect the program to clear all three together, and running the suite has to confirm it. I then replace the faulty cell with 7 and solve again. The matrix is unchanged, so the L/U texts must equal the first ones, while c becomes 7 and 1.5 and x becomes 2.5 and -1. This also shows that a recalculation does not keep a stale c.

At order 10 the test stops once the ten cells of b are listed as faulty. The matrix already holds 2 on its diagonal and 0 elsewhere, so typing 2, 4, up to 20 into b gives the solution 1 to 10. I check that no box appears, that the list empties, and that the colours and products hold. This covers the passage from a full list of faults to a full set of results at the largest order.

All of this stays inside the test file. The helpers rely on Celda, ColorCelda and the Filas type, and the one new include is the standard header for the absolute value and the power. The order walk keeps its exact comparison of x and its layout checks, because agreement with partial pivoting is still the stronger evidence for x. The products complement it for the other two grids.

@@ -1,6 +1,7 @@
 // "Calcular": the syntax passes over A and then b, the factors L and U with
-// their colours, c and x.
-
+// their colours, c and x, and that L U, L c and U x give back A, b and c.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     {"tres", 3, {{"2", "1", "1"}, {"4", "3", "3"}, {"8", "7", "9"}}, {"4", "10", "24"},
      {{"2.0000", "1.0000", "1.0000"}, {"2.0000", "1.0000", "1.0000"}, {"4.0000", "3.0000", "2.0000"}},
      {"4.000000", "2.000000", "2.000000"}, {"1.00000000", "1.00000000", "1.00000000"}, "", {}},
+    // a 4 x 4 system made from whole factors, one of them 0 in L; its solution is 1, -2, 3, -1
+    {"cuatro", 4, {{"2", "1", "-1", "3"}, {"4", "3", "0", "5"}, {"-2", "2", "5", "-5"}, {"8", "4", "0", "14"}},
+     {"-6", "-7", "14", "-14"},
+     {{"2.0000", "1.0000", "-1.0000", "3.0000"}, {"2.0000", "1.0000", "2.0000", "-1.0000"},
+      {"-1.0000", "3.0000", "-2.0000", "1.0000"}, {"4.0000", "0.0000", "-2.0000", "4.0000"}},
+     {"-6.000000", "5.000000", "-7.000000", "-4.000000"},
+     {"1.00000000", "-2.00000000", "3.00000000", "-1.00000000"}, "", {}},
     // cells are expressions: 2*3 is 6 and sqr(16) is 4
     {"expresiones", 2, {{"2*3", "1"}, {"sqr(16)", "2"}}, {"7", "6"},
      {{"6.0000", "1.0000"}, {"0.6667", "1.3333"}}, {"7.000000", "1.333333"}, {"1.00000000", "1.00000000"},
@@ -80,6 +88,41 @@
     else
         EXPECT_EQ(visto, U(esperado.c_str()));
 }
+
+// The decimals each result grid shows.
+const int kDecimalesLU = 4;
+const int kDecimalesC = 6;
+const int kDecimalesX = 8;
+
+// Half a unit of the last decimal: how far a number can be from its shown text.
+double MediaUnidad(int decimales)
+{
+    return 0.5 * std::pow(10.0, -decimales);
+}
+
+// The number a result cell shows, which must have exactly `decimales` decimals.
+double Numero(const wxString& visto, int decimales)
+{
+    double v = 0;
+    EXPECT_TRUE(visto.ToCDouble(&v)) << "not a number: " << visto;
+    EXPECT_EQ(visto.AfterLast(wxT('.')).length(), static_cast<size_t>(decimales)) << visto;
+    return v;
+}
+
+// A sum of products of shown numbers, and how far their rounding can put it
+// from the same sum of the numbers behind them.
+struct Suma
+{
+    double valor = 0;
+    double margen = 1e-9; // for the floating-point arithmetic itself
+
+    // Adds p q, each known to within its half unit (0 for an exact factor).
+    void Mas(double p, double mediaP, double q, double mediaQ)
+    {
+        valor += p * q;
+        margen += std::fabs(p) * mediaQ + std::fabs(q) * mediaP + mediaP * mediaQ;
+    }
+};
 } // namespace
 
 class Calcular : public Prueba
@@ -97,6 +140,64 @@
             Pulsa(dlg, wxT("WxButton1"));
         if (n > 2)
             EligeOpcion(dlg, wxT("WxChoice1"), n - 3);
+    }
+
+    // The numbers a result grid shows, by row and column.
+    prueba::Filas Numeros(int id, int filas, int columnas, int decimales)
+    {
+        prueba::Filas numeros(filas);
+        for (int i = 0; i < filas; ++i)
+            for (int j = 0; j < columnas; ++j)
+                numeros[i].push_back(Numero(Celda(G(id), i, j), decimales));
+        return numeros;
+    }
+
+    // U in red on and above the diagonal, L in blue below it.
+    void CompruebaColores(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(ColorCelda(G(kLU), i, j), j >= i ? wxColour(255, 0, 0) : wxColour(0, 0, 255))
+                    << "row " << i + 1 << ", column " << j + 1;
+    }
+
+    // The grids hold together as shown: L U = a, L c = b and U x = c, each to
+    // within the rounding of the shown decimals. With ones on the diagonal of L
+    // only one pair of factors does that, so the program's own method is not
+    // repeated here.
+    void CompruebaProductos(const prueba::Filas& a, const std::vector<double>& b)
+    {
+        const int n = static_cast<int>(b.size());
+        const prueba::Filas lu = Numeros(kLU, n, n, kDecimalesLU);
+        const prueba::Filas c = Numeros(kC, n, 1, kDecimalesC);
+        const prueba::Filas x = Numeros(kX, n, 1, kDecimalesX);
+        const double mediaLU = MediaUnidad(kDecimalesLU);
+        const double mediaC = MediaUnidad(kDecimalesC);
+        const double mediaX = MediaUnidad(kDecimalesX);
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "products, row " << i + 1);
+            for (int j = 0; j < n; ++j)
+            {
+                Suma s;
+                for (int k = 0; k < i && k <= j; ++k)
+                    s.Mas(lu[i][k], mediaLU, lu[k][j], mediaLU);
+                if (j >= i)
+                    s.Mas(1, 0, lu[i][j], mediaLU); // the 1 of L's diagonal is not shown
+                EXPECT_NEAR(s.valor, a[i][j], s.margen) << "L U, column " << j + 1;
+            }
+
+            Suma lc;
+            for (int k = 0; k < i; ++k)
+                lc.Mas(lu[i][k], mediaLU, c[k][0], mediaC);
+            lc.Mas(1, 0, c[i][0], mediaC);
+            EXPECT_NEAR(lc.valor, b[i], lc.margen) << "L c";
+
+            Suma ux;
+            for (int k = i; k < n; ++k)
+                ux.Mas(lu[i][k], mediaLU, x[k][0], mediaX);
+            EXPECT_NEAR(ux.valor, c[i][0], ux.margen + mediaC) << "U x";
+        }
     }
 };
 
@@ -135,15 +236,11 @@
             {
                 SCOPED_TRACE(::testing::Message() << "row " << i + 1);
                 for (int j = 0; j < caso.orden; ++j)
-                {
                     CompruebaTexto(Celda(G(kLU), i, j), caso.lu[i][j]);
-                    // U in red on and above the diagonal, L in blue below it.
-                    EXPECT_EQ(ColorCelda(G(kLU), i, j), j >= i ? wxColour(255, 0, 0) : wxColour(0, 0, 255))
-                        << "column " << j + 1;
-                }
                 CompruebaTexto(Celda(G(kC), i, 0), caso.c[i]);
                 CompruebaTexto(Celda(G(kX), i, 0), caso.x[i]);
             }
+            CompruebaColores(caso.orden);
         }
         // What the user typed stays, to be corrected.
         for (int i = 0; i < caso.orden; ++i)
@@ -181,7 +278,21 @@
     Pulsa(dlg, wxT("WxButton4"));
     EXPECT_EQ(Texto(dlg, wxT("WxEdit1")), wxT("(1) "));
     EXPECT_TRUE(TodoVacio(kLU));
+    EXPECT_TRUE(TodoVacio(kC));
     EXPECT_TRUE(TodoVacio(kX));
+
+    // Another value in b alone: the same factors, with the c and x that go with it.
+    EditaCelda(G(kB), 0, 0, wxT("7"));
+    cajas.limpia();
+    Pulsa(dlg, wxT("WxButton4"));
+    EXPECT_TRUE(cajas.cajas().empty());
+    EXPECT_EQ(Texto(dlg, wxT("WxEdit1")), wxString());
+    EXPECT_EQ(Celdas(kLU), primera[0]);
+    EXPECT_EQ(Celda(G(kC), 0, 0), wxT("7.000000"));
+    EXPECT_EQ(Celda(G(kC), 1, 0), wxT("1.500000"));
+    EXPECT_EQ(Celda(G(kX), 0, 0), wxT("2.50000000"));
+    EXPECT_EQ(Celda(G(kX), 1, 0), wxT("-1.00000000"));
+    CompruebaColores(2);
 }
 
 // At order 10 all 100 cells of A are examined and listed, then all 10 of b.
@@ -206,10 +317,30 @@
     Pulsa(dlg, wxT("WxButton4"));
     EXPECT_EQ(Texto(dlg, wxT("WxEdit1")), listaB);
     EXPECT_EQ(cajas.mensajes(), std::vector<wxString>{U(kIndependientes)});
+
+    // With b typed too, the same dialog goes on to the solution 1, 2, .. 10.
+    prueba::Filas a(10, std::vector<double>(10));
+    std::vector<double> b(10);
+    for (int i = 0; i < 10; ++i)
+    {
+        a[i][i] = 2;
+        b[i] = 2 * (i + 1);
+        EditaCelda(G(kB), i, 0, wxString::Format(wxT("%d"), 2 * (i + 1)));
+    }
+    cajas.limpia();
+    Pulsa(dlg, wxT("WxButton4"));
+    EXPECT_TRUE(cajas.cajas().empty());
+    EXPECT_EQ(Texto(dlg, wxT("WxEdit1")), wxString());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Celda(G(kX), i, 0), wxString::Format(wxT("%d.00000000"), i + 1));
+    CompruebaColores(10);
+    CompruebaProductos(a, b);
 }
 
 // The solution shown agrees, to its eight decimals, with Gaussian elimination
 // with partial pivoting of the same well-conditioned system, at every order.
+// L, U and c, which that elimination does not give, are checked by multiplying
+// them back into the system typed.
 // The result grids are fitted and the dialog grows, never shrinks, so that the
 // whole solution shows.
 TEST_F(Calcular, CoincideConGaussEnCadaOrden)
@@ -235,6 +366,8 @@
         const std::vector<double> x = prueba::GaussPivoteo(sistema.first, sistema.second);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(Celda(G(kX), i, 0), U(prueba::OchoDecimales(x[i]).c_str())) << "x " << i + 1;
+        CompruebaColores(n);
+        CompruebaProductos(sistema.first, sistema.second);
         EXPECT_GE(dlg->GetSize().x, tam.x);
         EXPECT_GE(dlg->GetSize().y, tam.y);
         for (int id : {kLU, kC, kX})
